The golden frame comparison spells out several of its rules more than once. The checks on a size line are written separately for width and for height, the "128 x 32" wording is assembled by hand in three places, and the drawn picture and the diff are saved by two separate write calls, one of which works only because the other has already created the folder. The file suffixes used for writing are repeated for clearing. Please state these rules once, so that width and height, or writing and clearing, cannot drift apart. Accepted images, failure texts and the files left behind must stay the same.

The size check in `readPbm` is one long condition that asks the same questions twice. For width it requires that `size[0]` holds only digits and that the number is above 0 and at most 4096, and then it asks the same of `size[1]` for height. Anyone who changes the limit has to change both halves, and a slip in one half would still compile and would probably pass most tests, because typical frames are small.

The rule belongs to one token, so I want a function that reads one side. `readSide` returns the number when the token is all digits and the value lies from 1 to `kMaxSide`, and 0 otherwise. Zero is a safe signal because it is already refused as a side. An `std::optional<int>` would also work, but then both results would need unwrapping before they go into the `Frame`, which brings back some of the repetition I want to remove.

The token count stays a separate test, since it concerns the line and not a side. Reading `size[0]` and `size[1]` before that test remains fine: a missing index gives an empty string. An empty string passes `containsOnly`, because it holds no forbidden character, but `getIntValue` gives 0 for it, so `readSide` returns 0 through the `side > 0` condition.

Take the size line `128 12a`. Today the height is first stored as 12, and then the digit check on `size[1]` refuses it, so the fault is "its size line reads '128 12a'". With `readSide`, the second token becomes 0, `frame.height == 0` holds, and the same fault text is written. For `5000 32`, today's `frame.width > 4096` refuses the line, and in the new form `side <= kMaxSide` is false, so the width becomes 0 and the line is refused with the same wording. A line of `128 32` gives 128 and 32 both ways.

The reason for the digit check and the reason for the upper limit now share a single comment above the condition. I move the first into `readSide` and put the second on `kMaxSide`, so each explanation sits next to the thing it explains. The limit keeps its value of 4096, and the product 16777216 still fits an int.

The second repetition is the size wording. The pixel count fault joins width, " x " and height by hand, and the size mismatch failure does so twice, for the golden and for the drawing. A small `sizeText` that takes a `Frame` covers all three uses. With a golden of 128 x 64 and a drawing of 128 x 32, the message reads "is 128 x 64, drawn 128 x 32" before and after. I return a `juce::String` because the pixel count fault is built from strings, and the assertion already streams `juce::String` values such as `path`.

The third repetition is the most awkward one. `keepDrawn` creates the parent folder and writes with `replaceWithText(drawn, false, false, "\n")`, while the diff is written by its own `replaceWithText` with the same three trailing arguments and no folder creation. That is why a comment has to warn that `keepDrawn` must run first. Swapping those two statements would look harmless and would lose the diff whenever the folder does not exist yet.

I would rather remove that dependency than keep documenting it. `writeMismatch` creates the folder on demand and writes the text, and both pictures go through it. Creating a folder that already exists succeeds, so the second call costs next to nothing. The warning comment then has no subject and goes away, as does the `kept` variable that existed only to force the order. The last failure can stream `keepDrawn(store, name, got)` directly, as the size mismatch failure already does.

There is one small shift in sequence: the diff is now written before the drawing. Both files have different names, and neither write reads the other's result, so the folder ends up with the same contents. If the folder cannot be created, the diff write today is tried anyway and should fail for lack of a folder, whereas `writeMismatch` does not try it. The message still says "; could not write the drawing" in that case, and the diff path is still named whether or not the write worked. I leave that as it is, because changing failure texts is not part of this work.

The suffixes ".pbm" and ".diff.pbm" appear where the pictures are written and again in the list given to `clearMismatches`. If one of them changed in only one place, a passing comparison would leave a stale picture behind and nobody would be told. `kDrawnSuffix` and `kDiffSuffix` tie the two together. They are `const char*` constants, which is what both `mismatchFile` and the initializer list of `clearMismatches` take.

I also consider moving the pixel counting into a function of its own, but that loop exists once and repeats nothing, so extracting it would only move code around. A general failure builder that always appends the drawing is tempting too, yet it would hide which failures keep a picture, and that is worth reading at the spot where the failure is returned.

The signature of `matchesGoldenFrame` does not change, so the display tests that call it with a canvas and a name, and the comparison's own tests that pass a store, go on working without adjustment. The behaviour worth pinning in tests is the refusal of a size line such as `128 12a` or `4097 32`, the acceptance of a side of exactly 4096 with the right number of pixels, and the presence of both pictures after a mismatch in a folder that did not exist before. A later match should then clear both. I still have to check which of these the existing tests cover, but each of them holds under the present code as well as the new one.

@@ -24,6 +24,24 @@
     juce::String pixels; // '0' and '1', row after row
 };
 
+// The largest side readPbm takes. It keeps width * height within an int: 4096 * 4096 is 16777216.
+constexpr int kMaxSide = 4096;
+
+// The size as the failure messages give it, such as "128 x 32".
+juce::String sizeText(const Frame& frame)
+{
+    return juce::String(frame.width) + " x " + juce::String(frame.height);
+}
+
+// One side from the size line, or 0 when the token is not a whole number from 1 to kMaxSide.
+int readSide(const juce::String& token)
+{
+    // The digit check is needed because getIntValue stops at the first other character and would
+    // read '12a' as 12.
+    const int side = token.getIntValue();
+    return token.containsOnly("0123456789") && side > 0 && side <= kMaxSide ? side : 0;
+}
+
 // A P1 image, or why it is not one this comparison reads. Whitespace between
 // pixels does not matter, as in the format.
 std::optional<Frame> readPbm(const juce::String& pbm, juce::String& fault)
@@ -39,14 +57,10 @@
     const juce::StringArray size = juce::StringArray::fromTokens(lines[1], false);
     Frame frame;
     // Reading before the count is checked is fine: a StringArray gives an empty string for a
-    // missing index, which converts to 0 and is refused below.
-    frame.width = size[0].getIntValue();
-    frame.height = size[1].getIntValue();
-    // The digit check is needed because getIntValue stops at the first other character and would
-    // read '12a' as 12. The upper limit keeps width * height within an int: 4096 * 4096 is
-    // 16777216.
-    if (size.size() != 2 || ! size[0].containsOnly("0123456789") || ! size[1].containsOnly("0123456789")
-        || frame.width <= 0 || frame.height <= 0 || frame.width > 4096 || frame.height > 4096)
+    // missing index, which readSide turns into 0.
+    frame.width = readSide(size[0]);
+    frame.height = readSide(size[1]);
+    if (size.size() != 2 || frame.width == 0 || frame.height == 0)
     {
         fault = "its size line reads '" + lines[1] + "'";
         return std::nullopt;
@@ -62,26 +76,34 @@
     // characters.
     if (frame.pixels.length() != frame.width * frame.height)
     {
-        fault = juce::String(frame.pixels.length()) + " pixels for " + juce::String(frame.width) + " x "
-                + juce::String(frame.height);
+        fault = juce::String(frame.pixels.length()) + " pixels for " + sizeText(frame);
         return std::nullopt;
     }
     return frame;
 }
+
+// The pictures a failing comparison may leave and a full match clears.
+constexpr const char* kDrawnSuffix = ".pbm";
+constexpr const char* kDiffSuffix = ".diff.pbm";
 
 juce::File mismatchFile(const GoldenStore& store, const juce::String& name, const char* suffix)
 {
     return store.mismatches.getChildFile(name + suffix);
 }
 
+// Writes one of those pictures and says whether that worked. The folder is created on demand.
+bool writeMismatch(const juce::File& file, const juce::String& pbm)
+{
+    return file.getParentDirectory().createDirectory() && file.replaceWithText(pbm, false, false, "\n");
+}
+
 // Writes what was drawn for a look and says where.
 juce::String keepDrawn(const GoldenStore& store, const juce::String& name, const juce::String& drawn)
 {
-    const juce::File file = mismatchFile(store, name, ".pbm");
-    // The folder is created on demand. A failed write only changes the message, so it never hides
-    // the mismatch itself.
-    const bool written = file.getParentDirectory().createDirectory() && file.replaceWithText(drawn, false, false, "\n");
-    return written ? "; drawn: " + file.getFullPathName() : juce::String("; could not write the drawing");
+    const juce::File file = mismatchFile(store, name, kDrawnSuffix);
+    // A failed write only changes the message, so it never hides the mismatch itself.
+    return writeMismatch(file, drawn) ? "; drawn: " + file.getFullPathName()
+                                      : juce::String("; could not write the drawing");
 }
 } // namespace
 
@@ -114,9 +136,8 @@
     if (! have)
         return testing::AssertionFailure() << name << ": the drawing is not a P1 image (" << fault << ")";
     if (want->width != have->width || want->height != have->height)
-        return testing::AssertionFailure() << name << ": golden " << path << " is " << want->width << " x "
-                                           << want->height << ", drawn " << have->width << " x " << have->height
-                                           << keepDrawn(store, name, got);
+        return testing::AssertionFailure() << name << ": golden " << path << " is " << sizeText(*want) << ", drawn "
+                                           << sizeText(*have) << keepDrawn(store, name, got);
 
     // The diff is a P1 image too, with the golden's size and a 1 wherever the two disagree.
     juce::String diff;
@@ -137,18 +158,16 @@
     }
     if (count == 0)
     {
-        clearMismatches(store, name, { ".pbm", ".diff.pbm" });
+        clearMismatches(store, name, { kDrawnSuffix, kDiffSuffix });
         return testing::AssertionSuccess();
     }
-    const juce::File diffFile = mismatchFile(store, name, ".diff.pbm");
-    // Must run before the diff is written, as it creates the folder the diff goes into.
-    const juce::String kept = keepDrawn(store, name, got);
-    diffFile.replaceWithText(diff, false, false, "\n");
+    const juce::File diffFile = mismatchFile(store, name, kDiffSuffix);
+    writeMismatch(diffFile, diff);
     // The first index is turned back into a position: at width 128, index 515 is x 3 (515 % 128)
     // and y 4 (515 / 128).
     return testing::AssertionFailure() << name << ": " << count << " pixels differ from golden " << path
                                        << ", the first at x " << first % want->width << ", y "
                                        << first / want->width << " (golden " << (char) want->pixels[first] << ")"
-                                       << kept << "; diff: " << diffFile.getFullPathName();
+                                       << keepDrawn(store, name, got) << "; diff: " << diffFile.getFullPathName();
 }
 } // namespace kv::test
